The character set a page declares is worked out twice, from the raw bytes and from the parsed tree, and the two can disagree about the same META element. When an empty charset attribute stands beside a valid http-equiv Content-Type declaration, the bytes give utf-8 but the parsed document reports no character set. A repeated charset, http-equiv or content attribute can also split them. Both should give the same answer here: an empty or blank charset leaves the decision to http-equiv, and the first copy of a repeated attribute counts. Otherwise a page decoded as UTF-8 can be written back as if it declared nothing.

Two functions answer the same question here. MetaCharset takes the text of a META start tag and walks its attributes with html::ForEachAttribute, and TreeMetaCharset takes the parsed META node and looks attributes up with html::AttributeValue. Both are meant to say which character set the element declares, but each has its own version of the rule, and the two versions differ in small ways.

The first difference is the empty charset attribute. MetaCharset returns the charset value only when it is non-empty after trimming, and otherwise goes on to the http-equiv and content pair. TreeMetaCharset tests only whether the attribute exists: once AttributeValue gives a non-null pointer, it returns the trimmed value, even if that value is empty, and never looks at http-equiv.

Take `<meta charset="" http-equiv="Content-Type" content="text/html; charset=utf-8">`, which a page template with an unfilled variable could easily produce. Under the present lines MetaCharset finds charset empty, contentType true and a content value that names utf-8, so it returns "utf-8". TreeMetaCharset gets a non-null pointer to an empty string for charset and returns an empty string. With one shared rule both return "utf-8".

The mismatch matters because the two answers serve different steps. The answer from the bytes decides how the page is decoded, while the answer from the tree is what HtmlDocument::Charset() reports. The article writer tests whether that label is non-empty and not a code page name, and a document that declares another character set is supposed to have its characters above 127 written as references. With an empty answer that test fails, although the META element that goes back out still names utf-8. A reader of the result would then probably take Windows-1252 bytes for UTF-8.

The second difference is repeated attributes. In MetaCharset every http-equiv overwrites contentType, so the last copy wins, while charset and content take the first non-empty copy. HTML keeps only the first attribute of a given name and discards later ones, and the gumbo tree should follow that, so AttributeValue probably only ever gives the first copy. That is three different policies across the two functions.

For `<meta http-equiv="Content-Type" http-equiv="refresh" content="text/html; charset=utf-8">`, MetaCharset sets contentType to true, then to false at the second http-equiv, and returns an empty string. The tree keeps "Content-Type", so TreeMetaCharset returns "utf-8". Here the error runs the other way: the bytes seem to declare nothing although the parsed element does declare something. When the first copy counts in both places, both return "utf-8".

The smallest repair would be to add an emptiness test to TreeMetaCharset and a guard on http-equiv in MetaCharset. That would cover the examples, but the rule would still exist twice, and it is the duplication that let the two drift apart. I prefer a small class, MetaAttributes, that both functions fill and then ask for the result. How the attributes are found stays with each function, since one works on text and the other on a node; what they mean is decided in one place.

MetaAttributes stores three optional string views. They have to be optional and not plain strings tested with empty(), because "present but empty" and "absent" must be told apart for the first copy to count. If the first charset attribute is empty, a second one must not fill the slot. Views are sufficient: ForEachAttribute passes values as views into the tag text, and AttributeValue returns a pointer that I take to be owned by the tree. Both outlive the local object. The attribute name passed to the visitor is a temporary, but it is only compared and never stored.

Charset() then applies the order that MetaCharset already has. A charset attribute that is non-empty after trimming wins. Otherwise http-equiv has to be content-type, compared after trimming and lower-casing, and the label comes from html::CharsetFromContentType. A value of spaces alone is trimmed to nothing, so it behaves like an empty one. If http-equiv says content-type but content is missing, the helper receives an empty string, as MetaCharset already passes today, and that should give an empty label. TreeMetaCharset therefore no longer needs its separate null check for content.

Another result changes on the byte side, and I accept it deliberately. For `<meta charset="" charset="utf-8">`, MetaCharset now returns "utf-8", because an empty first copy leaves its slot open, while the tree gives an empty string. Afterwards both give an empty string. The same applies to an empty content attribute followed by a filled one. Such a page is then treated as undeclared, and its decoding falls to whatever rule covers undeclared pages. This follows from letting the first copy count, and the alternative would be to have the byte search honour an attribute that the parsed element does not have.

Ordinary declarations are unaffected. `<meta charset="UTF-8">` still gives "utf-8" from both functions, and a plain http-equiv Content-Type element still gives the charset that its content names. An element with both a filled charset and an http-equiv form still answers with the charset attribute. The signatures of both functions stay as they are, so nothing that calls them has to change.

A test should compare DeclaredCharset of the bytes with HtmlDocument(bytes).Charset() for a handful of META elements. The useful cases are an empty charset and a blank charset beside a utf-8 Content-Type, http-equiv repeated in both orders, and a repeated charset whose first copy is empty. Each case should check the expected label as well as the equality, so that two matching wrong answers do not pass. One more case could write an article with the first example and a character above 127 and check that the character comes out as a reference.

@@ -20,23 +20,51 @@
 
 using html::ScannedTag;
 
+// The attributes of one META element that can declare a character set. The search over the bytes and
+// the reading of the parsed tree both fill one of these, so that one rule decides what they declare.
+// Of an attribute written more than once the first counts, as HTML has it. The values are views:
+// the text or tree they come from must outlive the object.
+class MetaAttributes {
+public:
+    // Takes an attribute by its lower-case name; those that declare nothing are passed over.
+    void Add(std::string_view name, std::string_view value) {
+        if (name == "charset") {
+            KeepFirst(charset_, value);
+        } else if (name == "http-equiv") {
+            KeepFirst(httpEquiv_, value);
+        } else if (name == "content") {
+            KeepFirst(content_, value);
+        }
+    }
+    // The declared label, lower-cased and trimmed, or empty. A charset attribute without a name in
+    // it leaves the decision to the http-equiv form.
+    std::string Charset() const {
+        std::string charset = LowerAscii(Trim(charset_.value_or("")));
+        if (!charset.empty()) {
+            return charset;
+        }
+        const bool contentType = LowerAscii(Trim(httpEquiv_.value_or(""))) == "content-type";
+        return contentType ? html::CharsetFromContentType(content_.value_or("")) : std::string();
+    }
+
+private:
+    static void KeepFirst(std::optional<std::string_view>& kept, std::string_view value) {
+        if (!kept) {
+            kept = value;
+        }
+    }
+
+    std::optional<std::string_view> charset_;
+    std::optional<std::string_view> httpEquiv_;
+    std::optional<std::string_view> content_;
+};
+
+// What the start tag of a META element declares, or empty.
 std::string MetaCharset(std::string_view tagText) {
-    std::string charset;
-    std::string content;
-    bool contentType = false;
-    html::ForEachAttribute(tagText, [&](std::string_view name, std::string_view value) {
-        if (name == "charset" && charset.empty()) {
-            charset = LowerAscii(Trim(value));
-        } else if (name == "http-equiv") {
-            contentType = LowerAscii(Trim(value)) == "content-type";
-        } else if (name == "content" && content.empty()) {
-            content = std::string(value);
-        }
-    });
-    if (!charset.empty()) {
-        return charset;
-    }
-    return contentType ? html::CharsetFromContentType(content) : std::string();
+    MetaAttributes attributes;
+    html::ForEachAttribute(tagText,
+                           [&](std::string_view name, std::string_view value) { attributes.Add(name, value); });
+    return attributes.Charset();
 }
 
 struct Bom {
@@ -269,16 +297,13 @@
 }
 
 std::string TreeMetaCharset(const GumboNode* meta) {
-    const char* charset = html::AttributeValue(meta, "charset");
-    if (charset != nullptr) {
-        return LowerAscii(Trim(charset));
-    }
-    const char* httpEquiv = html::AttributeValue(meta, "http-equiv");
-    const char* content = html::AttributeValue(meta, "content");
-    if (httpEquiv == nullptr || content == nullptr || LowerAscii(Trim(httpEquiv)) != "content-type") {
-        return {};
-    }
-    return html::CharsetFromContentType(content);
+    MetaAttributes attributes;
+    for (const char* name : {"charset", "http-equiv", "content"}) {
+        if (const char* value = html::AttributeValue(meta, name)) {
+            attributes.Add(name, value);
+        }
+    }
+    return attributes.Charset();
 }
 
 // What the first META element that declares a character set declares, or empty. Written back
